When a font is rejected as corrupt, the reason is only a short phrase such as "font file: point out of range". It does not say which file was read, where in the data the problem is, or what the bad value was, and a negative stroke count is reported as a truncated record. Anyone preparing or shipping a font.dat has to search the binary by hand.

Please make these failures give the byte offset, the glyph, stroke and point concerned, and the offending value or size. Loading from disk should also name the file. Which fonts are accepted must not change.

The font parser already detects corrupt data carefully, but it says very little about what it finds. `Corrupt` takes a fixed phrase, puts "font file: " in front of it and returns that as the failure. At the moment of the check the parser knows the glyph code, the stroke index and the value it has just read, and all of that is lost on return.

This matters because the reason is the only thing a failed load leaves behind. `KXStatus` keeps a single string, and the engine's convention is that reasons go to the debug output. The text export lays out text with `CKXFont::Process()`, so a font that was refused means that text is not added. The phrase is then probably the only clue to why.

One phrase is also misleading. The glyph head is checked in a single condition: `left`, `right` and the stroke count all lead to "truncated glyph record". `Count` refuses a count that is negative or larger than the bytes left can hold, so a complete record with a stroke count of -1 is called truncated. Someone reading that would look for a short file when the file has its full length.

The file is missing from the reason as well. `Load` returns the result of `Parse` unchanged, and "too large" carries neither the path nor the limit. The read failure just above the `Parse` call does include `path`, so the corrupt cases are the odd ones out. A host may have several Resources folders, so knowing which copy was read is half of the answer.

I want the position to come from the reader itself, because it already tracks `m_at`. A small accessor `At()` exposes it, and `Size()` lets a truncation say how long the data is. `I32` and `F64` return false before they move `m_at`, so after a failed read of one value `At()` is exactly the offset where that value should start. I don't need any extra bookkeeping inside the reads.

`Count` needs more care, because it can fail in two ways. If fewer than four bytes remain, the reader has not moved. If the count was read and then refused, the reader is four bytes further on. Comparing `At()` with the offset noted before the call therefore separates "the data stops here" from "the number is wrong". `CountDetail` uses that comparison, and so does the choice between "truncated glyph record" and the new phrase "bad stroke count".

The glyph, stroke and point indices go into a small struct, `FontPlace`, which formats itself. I considered building the text at each return, but six similar concatenations would soon drift apart. I also considered letting `LEReader` know about glyphs and strokes, but it is a plain byte reader and should stay one. `FontPlace` leaves out the levels that have not been reached, so a bad glyph count gets only its byte offset.

A concrete case is a font with one glyph, offsets 0 and 1, one stroke and two points, the second being (0.5, 5000). The glyph count takes bytes 0 to 3, the head runs to byte 23, the point count to byte 27, and the second point starts at byte 44. Today the result is "font file: point out of range". With the new code it is "font file: point out of range at byte 52 (glyph 0, stroke 0, point 1): y is 5000, the limit is 1000 either way". Byte 52 is right because both coordinates have been read by then, so `At()` is 60 and `y` starts eight bytes earlier.

The second case is a 24-byte font with one glyph whose stroke count is -1. The glyph count passes, since 20 bytes remain and one head needs 20. At present the reason is "font file: truncated glyph record". It becomes "font file: bad stroke count at byte 20 (glyph 0): -1 is negative". If the data stopped at byte 22 instead, the glyph count itself would be refused, because 18 remaining bytes have room for no head at all, and the detail would say that 1 is more than the 0 that fit.

The order of the checks has to stay as it is. A glyph without strokes skips the range test on its offsets, so the new range report must come after that `continue`, with the start of the head remembered for it. Splitting the head condition in two keeps the reads in the same sequence with the same bounds, so exactly the same data is accepted and refused. The existing phrases remain at the start of the reasons, apart from the stroke count that is read and then refused.

"truncated stroke" I leave alone. The point count has already passed `Count` with 16 bytes per point, so the bytes for every point are known to be there and that return cannot be taken. Adding a place to it would be code that no test could reach.

Formatting the bad values needs a little thought. `std::to_string` prints a huge double with hundreds of digits, and a plain `%g` would print a value just above 1000 as 1000, which reads as nonsense next to the limit. I use `%.17g` through `std::snprintf` with a fixed buffer that is large enough for any double and the short names passed in. NaN and infinities also print sensibly. The strings are built only on a failure path; a good font pays for a few assignments per glyph and stroke.

In `Load` the path is appended in square brackets by a helper that passes a success through untouched. Callers who use `Parse` directly have no file, so their reasons carry none. The visible effect for callers is longer text in `Reason()`. The font tests check `IsOk()` and `IsLoaded()` on bad input, which is unaffected, though any other code that compares a whole reason string would still have to be checked.

A test should build the two small fonts above and compare the complete reasons, since the offsets are the part most easily got wrong by eight bytes. It should also cover an out-of-range `x`, an out-of-range right offset, and a head cut short after an earlier glyph's strokes, where the phrase must still be "truncated glyph record". Finally, loading a corrupt file should give a reason that contains the path, and a good font should still load.

@@ -2,7 +2,8 @@
  * Loads the stroke font used for text and measures text with it. Process loads the font once per
  * process from the first candidate path that exists, searching near the program and near the
  * engine library. Load reads the whole file, up to kMaxFileBytes. Parse decodes it with a
- * little-endian reader that checks bounds. On any failure the object is left empty. Glyphs are
+ * little-endian reader that checks bounds. On any failure the object is left empty; for corrupt
+ * data the reason gives the byte offset, the glyph, stroke and point, and the bad value. Glyphs are
  * indexed by byte code; a code without strokes has no glyph and advances by kMissingAdvance.
  */
 #include "text/CKXFont.h"
@@ -26,6 +27,9 @@
 public:
     LEReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
 
+    std::size_t Size() const { return m_size; }
+    // Offset of the next byte to read. A failed I32 or F64 leaves it where the value starts.
+    std::size_t At() const { return m_at; }
     std::size_t Remaining() const { return m_size - m_at; }
 
     bool I32(std::int32_t& out) {
@@ -75,8 +79,63 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxBoxCoordinate;
 }
 
-KXStatus Corrupt(const char* what) {
-    return KXStatus::Failure(std::string("font file: ") + what);
+constexpr std::size_t kDoubleBytes = 8;
+
+// Where a bad value stands: the offset of its first byte and, as far as the reading has come, the
+// glyph, stroke and point it belongs to, all counted from 0.
+struct FontPlace {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::size_t byte = 0;
+    std::size_t glyph = kNone;
+    std::size_t stroke = kNone;
+    std::size_t point = kNone;
+
+    // Example: " at byte 52 (glyph 65, stroke 0, point 1)". Levels not reached are left out.
+    std::string Text() const {
+        std::string text = " at byte " + std::to_string(byte);
+        if (glyph == kNone) return text;
+        text += " (glyph " + std::to_string(glyph);
+        if (stroke != kNone) text += ", stroke " + std::to_string(stroke);
+        if (point != kNone) text += ", point " + std::to_string(point);
+        return text + ")";
+    }
+};
+
+KXStatus Corrupt(const std::string& what) {
+    return KXStatus::Failure("font file: " + what);
+}
+
+KXStatus Corrupt(const char* what, const FontPlace& place, const std::string& detail) {
+    return Corrupt(what + place.Text() + ": " + detail);
+}
+
+// Detail for a value that the data is too short to hold.
+std::string ShortDetail(const LEReader& in) {
+    return "the data is only " + std::to_string(in.Size()) + " bytes long";
+}
+
+// Detail for a count that LEReader::Count refused; start is the offset of the count. A reader
+// still at start could not read the count at all.
+std::string CountDetail(const LEReader& in, std::size_t start, std::int32_t count, std::size_t itemBytes) {
+    if (in.At() == start) return ShortDetail(in);
+    if (count < 0) return std::to_string(count) + " is negative";
+    return std::to_string(count) + " is more than the " + std::to_string(in.Remaining() / itemBytes) +
+           " that fit in the bytes left";
+}
+
+// Detail for a value that is not Plausible.
+std::string RangeDetail(const char* name, double v) {
+    char text[96];
+    // 17 digits, so that a value just beyond the limit does not print as the limit.
+    std::snprintf(text, sizeof text, "%s is %.17g, the limit is %g either way", name, v, kMaxBoxCoordinate);
+    return text;
+}
+
+// Adds the file's path to a failure's reason; a success passes unchanged.
+KXStatus InFile(const KXStatus& status, const std::string& path) {
+    if (status.IsOk()) return status;
+    return KXStatus::Failure(status.Reason() + " [" + path + "]");
 }
 }  // namespace
 
@@ -159,11 +218,12 @@
     // The file is read in 64 KiB chunks until fread returns 0. The size cap is checked before each
     // append, and ferror then tells a read error apart from the end of the file.
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
-        if (bytes.size() + got > kMaxFileBytes) return Corrupt("too large");
+        if (bytes.size() + got > kMaxFileBytes)
+            return InFile(Corrupt("too large, over " + std::to_string(kMaxFileBytes) + " bytes"), path);
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     if (std::ferror(file.get())) return KXStatus::Failure("cannot read the font file " + path);
-    return Parse(bytes.data(), bytes.size());
+    return InFile(Parse(bytes.data(), bytes.size()), path);
 }
 
 KXStatus CKXFont::Parse(const std::uint8_t* data, std::size_t size) {
@@ -174,25 +234,45 @@
     std::int32_t count = 0;
     // Each glyph needs at least 20 bytes, so the count cannot size the vectors beyond what the
     // file holds.
-    if (!in.Count(count, kGlyphHeadBytes)) return Corrupt("bad glyph count");
+    if (!in.Count(count, kGlyphHeadBytes))
+        return Corrupt("bad glyph count", FontPlace(), CountDetail(in, 0, count, kGlyphHeadBytes));
     font.m_glyphs.resize(static_cast<std::size_t>(count));
     font.m_left.assign(static_cast<std::size_t>(count), 0.0);
     font.m_right.assign(static_cast<std::size_t>(count), 0.0);
     for (std::size_t code = 0; code < static_cast<std::size_t>(count); ++code) {
         double left = 0.0, right = 0.0;
         std::int32_t strokes = 0;
-        if (!in.F64(left) || !in.F64(right) || !in.Count(strokes, kStrokeHeadBytes))
-            return Corrupt("truncated glyph record");
+        const std::size_t head = in.At();
+        FontPlace place;
+        place.glyph = code;
+        const bool offsetsRead = in.F64(left) && in.F64(right);
+        // Either the offset that could not be read starts here, or the stroke count does.
+        place.byte = in.At();
+        if (!offsetsRead) return Corrupt("truncated glyph record", place, ShortDetail(in));
+        if (!in.Count(strokes, kStrokeHeadBytes)) {
+            // A count that was read but refused is a wrong number, not a short file.
+            const bool cut = in.At() == place.byte;
+            return Corrupt(cut ? "truncated glyph record" : "bad stroke count", place,
+                           CountDetail(in, place.byte, strokes, kStrokeHeadBytes));
+        }
         // A glyph without strokes keeps a null entry and zero offsets, and its offsets are not
         // range-checked.
         if (strokes == 0) continue;
-        if (!Plausible(left) || !Plausible(right)) return Corrupt("offsets out of range");
+        if (!Plausible(left) || !Plausible(right)) {
+            const bool atLeft = !Plausible(left);
+            place.byte = atLeft ? head : head + kDoubleBytes;
+            return Corrupt("offsets out of range", place,
+                           atLeft ? RangeDetail("left", left) : RangeDetail("right", right));
+        }
         font.m_left[code] = left;
         font.m_right[code] = right;
         auto glyph = std::make_unique<CKXGlyph>(static_cast<std::uint8_t>(code));
         for (std::int32_t s = 0; s < strokes; ++s) {
             std::int32_t points = 0;
-            if (!in.Count(points, kPointBytes)) return Corrupt("bad point count");
+            place.stroke = static_cast<std::size_t>(s);
+            place.byte = in.At();
+            if (!in.Count(points, kPointBytes))
+                return Corrupt("bad point count", place, CountDetail(in, place.byte, points, kPointBytes));
             if (points == 0) {
                 // An empty stroke is kept as null, so the stroke positions still follow the file's
                 // order.
@@ -202,7 +282,14 @@
             std::vector<CFltPoint> stroke(static_cast<std::size_t>(points));
             for (CFltPoint& p : stroke) {
                 if (!in.F64(p.x) || !in.F64(p.y)) return Corrupt("truncated stroke");
-                if (!Plausible(p.x) || !Plausible(p.y)) return Corrupt("point out of range");
+                if (!Plausible(p.x) || !Plausible(p.y)) {
+                    const bool atX = !Plausible(p.x);
+                    // Both coordinates are read by now, so the point starts kPointBytes back.
+                    place.byte = in.At() - (atX ? kPointBytes : kDoubleBytes);
+                    place.point = static_cast<std::size_t>(&p - stroke.data());
+                    return Corrupt("point out of range", place,
+                                   atX ? RangeDetail("x", p.x) : RangeDetail("y", p.y));
+                }
             }
             glyph->AddStroke(std::make_unique<CKXPolyline>(std::move(stroke)));
         }
